The station settings tests cover only part of what `Ajustes` promises. Plain text keys and encoded keys are never read directly through `Lee` and `LeeSecreto`, and a blank key is checked for the database login but not for its password or for a list. The tests also delete Kestrum.INI in their last statement, so a failed assertion leaves the file in the station folder. Please cover those cases, and have each test that writes Kestrum.INI start without that file and clean it up even when an assertion stops it early.

The settings test removes Kestrum.INI at its start, writes keys through an `ArchivoIni`, and calls `QFile::remove(ini)` as its last statement. Between those points stand several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the final removal is skipped and the file stays in the station folder. The `Secreto` test has the same shape at its end, except that it does not remove the file before writing its `Clave` key there.

A leftover file matters because a bare name such as "Kestrum.INI" resolves to the station folder, which is shared by whatever runs against the same folder. Other tests that read settings there would probably see a `Login` or `Clave` they never wrote. One failure could then look like several, and the first one would be harder to find.

The second gap is coverage. `Ajustes` declares two general readers, `Lee` and `LeeSecreto`, with a clear contract: the value is trimmed, and a missing or blank key gives the default. The settings test reaches that behaviour through `LoginBase`, `ClaveBase` and `LeeLista`. The blank case is pinned for `Login` alone, so a change that made a blank `Clave` or a blank `Retirados` stop giving its default would pass unnoticed.

For the cleanup I want an object whose constructor and destructor both remove the file. The destructor runs on a normal end and also on the early return of a failed `ASSERT_TRUE`. A GoogleTest fixture would do the same work, but it could not be called `Ajustes`, because that name is already the namespace under test. The suite would need a new name, and anything that selects tests by name would have to follow. A small local struct, `IniDeEstacion`, leaves the names of both existing tests alone and serves the `Ajustes` and `Secreto` suites equally. Both can use it because the unnamed namespace, although opened twice, is one namespace within the translation unit.

The struct also gets a `Graba` helper that fixes the file name, since every write in these tests goes to the same INI. It forwards to `ArchivoIni::GrabaIni` and returns its result, so each write is still asserted as before. `Ruta` asks `RutaArchivo` each time instead of storing the path. That function matches existing files without regard to case, so the destructor removes the file as it is found at that moment.

Declaration order matters in the test that opens the file to look for the clear password. The `IniDeEstacion` object is declared first and the `QFile` later, so the `QFile` is destroyed, and therefore closed, before the INI is removed. In the `Secreto` test I declare the object just before the write to `Clave`, which means that part now begins without an earlier Kestrum.INI as well.

The new values are easy to follow. With no file, `Lee("Prueba", "Texto", "propio")` must give "propio". After writing "  dos palabras " it must give "dos palabras", with the outer blanks gone and the inner one kept. After writing a blank value it must give "propio" again. For `LeeSecreto`, a key holding `Codifica("vieja")` reads as "vieja", and the same key holding `Secreto::Cifra("nueva")` reads as "nueva". The default comes back as given, without being decoded, which matches `ClaveBase("EMPRESA")` giving "EMPRESA" when nothing is set. Today none of these calls is made in the settings test.

In the existing test the blank checks extend the one for `Login`. At that point `Clave` holds the encoded "s3creta;x" and `Retirados` holds two servers, so writing blanks over them shows that a real earlier value is dropped in favour of the default. `ClaveBase("EMPRESA")` then gives "EMPRESA", and `LeeLista` with the default `{"a"}` gives a list with just "a". I also check that writing `Texto` leaves the missing `Secreto` key of the same section on its default, so that one key cannot stand in for another.

I leave two cases out on purpose. A list made only of commas could reasonably mean either an empty list or the default, and the declared contract does not settle which. The same goes for what `LeeSecreto` gives when the stored text cannot be decoded: it might be an empty text or the default. Pinning either would turn a guess into a requirement. The checks I do write all follow from the documented behaviour of `Ajustes`, `ArchivoIni` and `Secreto`, so the program itself needs no change.

@@ -12,30 +12,65 @@
 
 namespace {
 
+// The station's Kestrum.INI for one test: missing at the start and removed
+// at the end, also when a failed ASSERT leaves the test early.
+struct IniDeEstacion {
+    IniDeEstacion() { QFile::remove(Ruta()); }
+    ~IniDeEstacion() { QFile::remove(Ruta()); }
+    static QString Ruta() { return ArchivoIni::RutaArchivo("Kestrum.INI"); }
+    static bool Graba(const QString& seccion, const QString& clave, const QString& valor)
+    {
+        return ArchivoIni().GrabaIni("Kestrum.INI", seccion, clave, valor);
+    }
+};
+
 TEST(Ajustes, StationSettingsWithTheSuitesDefaults)
 {
-    const QString ini = ArchivoIni::RutaArchivo("Kestrum.INI");
-    QFile::remove(ini);
+    const IniDeEstacion ini;
     // Nothing set: the database's own name is its login and password.
     EXPECT_EQ(Ajustes::LoginBase("EMPRESA"), "EMPRESA");
     EXPECT_EQ(Ajustes::ClaveBase("EMPRESA"), "EMPRESA");
     EXPECT_EQ(Ajustes::LeeLista("GrupoEmpresa", "Retirados", {"a"}), QStringList{"a"});
 
-    ArchivoIni a;
-    ASSERT_TRUE(a.GrabaIni("Kestrum.INI", "BaseDeDatos", "Login", " articulos "));
-    ASSERT_TRUE(a.GrabaIni("Kestrum.INI", "BaseDeDatos", "Clave", Utilidades::Codifica("s3creta;x")));
-    ASSERT_TRUE(a.GrabaIni("Kestrum.INI", "GrupoEmpresa", "Retirados", " uno.srv, ,dos.srv "));
+    ASSERT_TRUE(ini.Graba("BaseDeDatos", "Login", " articulos "));
+    ASSERT_TRUE(ini.Graba("BaseDeDatos", "Clave", Utilidades::Codifica("s3creta;x")));
+    ASSERT_TRUE(ini.Graba("GrupoEmpresa", "Retirados", " uno.srv, ,dos.srv "));
     EXPECT_EQ(Ajustes::LoginBase("EMPRESA"), "articulos");
     EXPECT_EQ(Ajustes::ClaveBase("EMPRESA"), "s3creta;x");
     EXPECT_EQ(Ajustes::LeeLista("GrupoEmpresa", "Retirados", {}), (QStringList{"uno.srv", "dos.srv"}));
     // The password is not kept in clear.
-    QFile f(ini);
+    QFile f(ini.Ruta());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("s3creta"));
     // A blank key gives the default again.
-    ASSERT_TRUE(a.GrabaIni("Kestrum.INI", "BaseDeDatos", "Login", "  "));
+    ASSERT_TRUE(ini.Graba("BaseDeDatos", "Login", "  "));
     EXPECT_EQ(Ajustes::LoginBase("EMPRESA"), "EMPRESA");
-    QFile::remove(ini);
+    ASSERT_TRUE(ini.Graba("BaseDeDatos", "Clave", "  "));
+    EXPECT_EQ(Ajustes::ClaveBase("EMPRESA"), "EMPRESA");
+    ASSERT_TRUE(ini.Graba("GrupoEmpresa", "Retirados", "  "));
+    EXPECT_EQ(Ajustes::LeeLista("GrupoEmpresa", "Retirados", {"a"}), QStringList{"a"});
+}
+
+TEST(Ajustes, TextAndEncodedValuesOfAKey)
+{
+    const IniDeEstacion ini;
+    EXPECT_EQ(Ajustes::Lee("Prueba", "Texto", "propio"), "propio");
+    EXPECT_EQ(Ajustes::LeeSecreto("Prueba", "Secreto", "propio"), "propio");
+
+    ASSERT_TRUE(ini.Graba("Prueba", "Texto", "  dos palabras "));
+    EXPECT_EQ(Ajustes::Lee("Prueba", "Texto", "propio"), "dos palabras");
+    // The section exists now, its other key is still missing.
+    EXPECT_EQ(Ajustes::LeeSecreto("Prueba", "Secreto", "propio"), "propio");
+    // Either stored form reads back in clear.
+    ASSERT_TRUE(ini.Graba("Prueba", "Secreto", Utilidades::Codifica("vieja")));
+    EXPECT_EQ(Ajustes::LeeSecreto("Prueba", "Secreto", "propio"), "vieja");
+    ASSERT_TRUE(ini.Graba("Prueba", "Secreto", Secreto::Cifra("nueva")));
+    EXPECT_EQ(Ajustes::LeeSecreto("Prueba", "Secreto", "propio"), "nueva");
+    // Blank again: the defaults, as given.
+    ASSERT_TRUE(ini.Graba("Prueba", "Texto", "  "));
+    ASSERT_TRUE(ini.Graba("Prueba", "Secreto", "  "));
+    EXPECT_EQ(Ajustes::Lee("Prueba", "Texto", "propio"), "propio");
+    EXPECT_EQ(Ajustes::LeeSecreto("Prueba", "Secreto", "propio"), "propio");
 }
 
 }  // namespace
@@ -65,10 +100,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(Sistema::CarpetaPrograma() + "/.clave").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ArchivoIni a;
-    ASSERT_TRUE(a.GrabaIni("Kestrum.INI", "BaseDeDatos", "Clave", Secreto::Cifra("s3creta")));
+    const IniDeEstacion ini;
+    ASSERT_TRUE(ini.Graba("BaseDeDatos", "Clave", Secreto::Cifra("s3creta")));
     EXPECT_EQ(Ajustes::ClaveBase("EMPRESA"), "s3creta");
-    QFile::remove(ArchivoIni::RutaArchivo("Kestrum.INI"));
 }
 
 }  // namespace
